The key table test confirms its preconditions before it presses a key, but a failed confirmation does not stop the row. If the requested edit state is not reached, the control does not take the focus, or the row's page name is misspelt, the key is still sent and judged in the wrong situation, and follow-up failures bury the real cause. A precondition that fails in any of these ways, or in a row's own preparation, should end the test before the key is pressed. Stopping early must not leave developer mode switched on for later tests.

Each row of the key table goes through the same preparation: show a page, click a contact, bring the window into a state, focus a control and optionally prepare that control. Only then is the key sent. The comment above LageHerstellen says that the state is confirmed in AQ so that a key is not judged in a state that never came about. The loop does not keep that promise.

The cause is how googletest's fatal assertions work. A failed ASSERT_EQ records the failure and returns from the function that contains it, which here is LageHerstellen and not the test body. The loop calls LageHerstellen(f, c.lage) as a plain statement, so it continues with findChild, the focus and the preparation as if the state had been reached. Fokussieren has the same problem, because it is a helper that asserts on QApplication::focusWidget(). So does c.vorbereiten(f) wherever a preparation asserts a premise of its own. Only ASSERT_TRUE(w) really ends the test, because it stands directly in the body.

Take a row that asks for a new contact, and suppose the window stays at AQ_ohneZiel instead of reaching AQ_Neu. Under the present lines the ASSERT_EQ in LageHerstellen reports the mismatch, the loop goes on, and the key then runs in a window at rest. The comparisons that follow probably add failures about actions and messages that say nothing about the key rules. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same mismatch is reported and the test body returns before the control is even looked up.

The page has a quieter gap. Seite returns whatever findChild finds, and that result goes straight into setCurrentWidget. If a row said "TS_Dialgo", the result would be a null pointer, QTabWidget would ignore it, and the page already shown would stay. A focus target outside the pages could still take the focus, so the key would be tried on the wrong page without any hint of the typing error. I keep the result in a local variable and assert it with the name from the table as the message, so the same input stops with "TS_Dialgo" in the output. This matches what the loop already does for a misspelt focus name.

I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return a bool. LageHerstellen must return void because of its ASSERT_EQ, and Fokussieren belongs to the shared fixture, whose signature should stay as it is. Checking HasFatalFailure() after each call would also work, but it takes an extra branch each time and is easier to forget. Skipping only the broken row would keep the rest of the table running, but ASSERT_TRUE(w) already ends the whole test for a bad row, and I want one rule for all preconditions. The call to vorbereiten gets braces, because a multi-statement macro under a bare if is easy to misread.

Ending the test from inside the loop has a consequence for the environment. KORVANTIS_ENTWICKLER is removed by a qunsetenv after the loop, and an early return skips that line. If the failing row is one that runs in developer mode, the variable stays set for the rest of the process. More assertions that can return make this more likely, so the removal has to happen on every way out. A qScopeGuard declared before the loop does that, and it needs only the QScopeGuard header from Qt Core, which the file already builds on. The qunsetenv after the loop then becomes redundant, and its comment moves to the guard.

The window of the failed row needs no extra handling. The fixture's TearDown deletes every top-level TDatenfensterForm that is still open, and an early exit through ASSERT_TRUE(w) already relies on that.

When every precondition holds, nothing changes: the same steps run in the same order, the key goes to the same control, and the variable is removed when the test ends. No expectation in the table is altered, and the existing rows themselves exercise the new checks on their passing path. The comment on LageHerstellen should also say that its assertion ends only the function and that the caller has to pass the failure on, so that the next caller does not repeat the mistake.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,10 +60,11 @@
 // for.
 class TastaturTest : public TastenfensterTest {
 protected:
-    // Reaches a state through the window's own actions and then confirms it in the table's AQ, so
-    // that a key is not judged in a state that never came about. The actions triggered here are
-    // recorded like those of a key, which is why the caller empties the record afterwards. The
-    // function has to return void, as ASSERT_EQ requires it.
+    // Reaches a state through the window's own actions and then confirms it in the table's AQ. A
+    // failed ASSERT_EQ ends only this function, so the caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise a key would be judged in a state that never came about.
+    // The actions triggered here are recorded like those of a key, which is why the caller empties
+    // the record afterwards. The function has to return void, as ASSERT_EQ requires it.
     void LageHerstellen(TF_Tastenfenster* f, Lage l)
     {
         switch (l) {
@@ -250,6 +252,10 @@
          },
          {}, true},
     };
+    // The environment belongs to the whole process; without this, tests that run later would still
+    // be in developer mode. It is a guard because a failed precondition leaves the test from inside
+    // the loop.
+    const auto entwicklerAus = qScopeGuard([] { qunsetenv("KORVANTIS_ENTWICKLER"); });
     // A new window for each row keeps editing state, scroll position and focus from leaking into
     // the next one.
     for (const Fall& c : faelle) {
@@ -270,16 +276,23 @@
         // first. The contact is clicked before the state is set, since a running change locks the
         // grid. Row 1 selects the second contact, which has no follow-up and thus gives the empty
         // line grid that one case needs.
-        f->PC->setCurrentWidget(Seite(f, c.seite));
+        QWidget* seite = Seite(f, c.seite);
+        // The page control ignores a null pointer and would keep the page it shows, so a misspelt
+        // page name has to end the test here.
+        ASSERT_TRUE(seite) << c.seite;
+        f->PC->setCurrentWidget(seite);
         ZeileKlicken(f->DBG_Kontakte, c.kontaktZeile);
-        LageHerstellen(f, c.lage);
+        // State, focus and preparation assert in functions of their own, and a failure there ends
+        // only that function. It is passed on here, so that no key is sent in a wrong situation.
+        ASSERT_NO_FATAL_FAILURE(LageHerstellen(f, c.lage));
         auto* w = f->findChild<QWidget*>(QString::fromLatin1(c.fokus));
         // A misspelt object name in the table ends the test here instead of sending the key to a
         // null pointer.
-        ASSERT_TRUE(w);
-        Fokussieren(w);
-        if (c.vorbereiten)
-            c.vorbereiten(f);
+        ASSERT_TRUE(w) << c.fokus;
+        ASSERT_NO_FATAL_FAILURE(Fokussieren(w));
+        if (c.vorbereiten) {
+            ASSERT_NO_FATAL_FAILURE(c.vorbereiten(f));
+        }
         // A deletion asks first; it is answered "Nein" so that nothing is lost.
         dialoge->whileAsked = [this](const ui::DialogQuestion& q) {
             // Questions that offer no "Nein" are not answered here, so a plain message, such as
@@ -314,9 +327,6 @@
         delete FensterRegister::Offen<TF_info>();
         delete f;
     }
-    // The environment belongs to the whole process; without this, tests that run later would still
-    // be in developer mode.
-    qunsetenv("KORVANTIS_ENTWICKLER");
 }
 
 // Every focus and state with its plan: what the keys decide before anything runs.
